Sheet 2 holds twelve monsters, but some of them cannot be told apart. Three pairs come out as exactly the same picture: row 1 column 2 and row 2 column 1, row 1 column 3 and row 3 column 1, and row 1 column 4 and row 2 column 3. Others share one outline and differ only in colour, such as the first two figures of row 1.

Give each of the twelve its own outline, recognisable in all three frames. Each should still read as the same sort of creature as today: two-legged, four-legged or stone. The pictures on sheets 1, 3 and 4 must not change.

Two values decide what a monster on sheet 2 looks like: the `Kind` that `MonsterKind` returns and the palette that `MonsterSheet` picks. If both agree for two cells, `Creature` draws the same pixels twice, because the frame number is its only other input besides the blank cell.

The `t2` table has twelve entries but only five different kinds. `Humanoid` fills five of them, `Beast` three and `Golem` two, while `Ghost` and `Bird` appear once each. The palette has to separate the repeats, and its index on sheet 2 is `(r - 1 + c) % 4`. That index has the same value wherever row and column add up to the same number, so a step down and a step left cancel out.

Working through the repeats shows the damage. Row 1, column 2 gives (0 + 2) % 4 = 2, and row 2, column 1 gives (1 + 1) % 4 = 2. Both entries are `Humanoid`, so the two monsters are identical in every frame. The two golems, at row 1, column 3 and row 3, column 1, both get palette 3. The beasts at row 1, column 4 and row 2, column 3 both get palette 0, since 4 % 4 is 0. The sheet therefore shows nine different pictures for twelve monsters.

Changing the palette formula would be the smallest fix, but it is a weak one. There are only four palettes and five humanoids, so at least two humanoids would still match whatever the formula. Even with more palettes, the figures would share one outline and differ only in tint, which is hard to read at 48 x 64. The outline is what has to vary.

Filling `t2` with kinds that already exist, such as `Blob` or `Plant`, would also break up the repeats. However, it would turn a two-legged monster into a slime or a flower, and the game probably has names and statistics for these monsters that assume otherwise. I prefer to keep each creature's family and vary what it carries or wears.

So I add seven kinds. `Swordsman`, `Spearman`, `Axeman` and `Shaman` are humanoids, `Boar` and `Stag` are beasts, and `Gargoyle` is a golem. That is exactly the number of surplus entries: four extra humanoids, two extra beasts and one extra golem. With them, all twelve entries of `t2` name different kinds, and no two cells can coincide whatever the palette does.

An alternative is a separate gear parameter on `Creature`. It would need a second table beside `t2` and a value for kinds such as `Ghost` that carry nothing. The switch on `Kind` already selects a drawing for each monster, so further enumerators fit the existing structure with less machinery.

The new figures need the old bodies, and copying the legs, torso and head into each case would invite them to drift apart. I move those calls into `HumanoidBody`, `BeastBody` and `GolemBody`. The club stays in the `Humanoid` case and the long tail in the `Beast` case, because those are what the variants replace. `GolemBody` is the whole present golem, since `Gargoyle` only adds to it.

Sheets 1 and 3 use these kinds too: `t1` contains `Humanoid` and `Beast`, and `t3` contains `Humanoid` and `Golem`. Their pixels must stay as they are, so each helper makes the same calls with the same coordinates and in the same order as the present case. Order matters because later shapes paint over earlier ones. The eye colour now comes from `pal.eye` directly, which is the value that the local `eye` holds.

The gear has to change the outline and not just the inside of the figure. The torso ellipse spans x 15 to 31, so the weapons reach well beyond it: the sword tip is at x 43 and the axe blade extends to x 47. The spear point rises to y 2, far above the head. The shaman's robe widens the lower body, and its staff stands clear of it at x 38. The boar gets bristles along its back and a tusk, the stag gets antlers, and the gargoyle gets horns and wings that rise above its shoulders. The bristles and wings are drawn before the body so that their bases are hidden behind it.

The poses follow the existing rule that frame 2 lifts the body and frame 3 lowers it. Most of the gear uses `bob`, and the raised ends of the sword and axe use `bob * 2`, as the club does now. The spear instead slides forward 3 units on frame 2 and back 2 on frame 3. For the gargoyle, `4 + bob * 2` puts the wing tips at y 4, 1 and 7 over the three frames. These offsets keep the weapon points inside the 48 x 64 design space in all three frames.

Row 2, column 1 shows the result on frame 1. Today it draws a humanoid with palette 2, whose club is an ellipse centred at (41, 20), exactly like row 1, column 2. Afterwards it is a `Spearman`, with a shaft from (27, 54) to (39, 12) and a steel point ending at (41.5, 2). Row 1, column 2 becomes a `Swordsman` with a blade from (29, 31) to (43, 14), a shield and a helmet. Both keep palette 2 and the same body, yet their outlines differ clearly. Row 3, column 1 keeps the golem body in palette 3 and gains the wings and horns.

Masks need a moment's thought, because sheet 1 shares one mask row among its four rows, which works only if every row has the same shape. The new kinds appear only in `t2`, so that assumption still holds. The comment beside the palette index deserves one more sentence saying that cells with the same palette depend on their kind to differ. Otherwise someone could put a repeated kind back into `t2` without noticing the clash.

The asset maker writes `MonsterSheet(1)` to `MonsterSheet(4)` out as bitmaps, and its calls stay as they are; only the second bitmap gets new content. A test should cut the twelve monsters out of `MonsterSheet(2)` and check, frame by frame, that no two masks are equal, since comparing masks proves that the outline differs and not merely the colour. It should also compare the bytes of sheets 1, 3 and 4 with those produced before the change. Whether the figures look good still has to be judged by eye.

@@ -130,11 +130,48 @@
 
 // ---- Monsters: facing left, drawn in the 48 x 64 design space.
 
-enum class Kind { Humanoid, Blob, Beast, Plant, Ghost, Golem, Bird, Hydra, Kraken, Wizard, Fairy };
+enum class Kind {
+  Humanoid, Blob, Beast, Plant, Ghost, Golem, Bird, Hydra, Kraken, Wizard, Fairy,
+  // Only on sheet 2: a body from above with other gear, so that its twelve monsters all differ.
+  Swordsman, Spearman, Axeman, Shaman,  // on the Humanoid's body
+  Boar, Stag,                           // on the Beast's
+  Gargoyle,                             // on the Golem's
+};
 
 struct Palette {
   Rgb body, dark, eye;
 };
+
+// The gear of sheet 2's figures, the same in every palette.
+constexpr Rgb kSteel = {190, 190, 205}, kWood = {110, 80, 40}, kBone = {235, 225, 200};
+
+// The bodies that several kinds share. Gear drawn before the body shows behind it, gear drawn
+// after it in front.
+void HumanoidBody(Pen& p, const Palette& pal, double bob, int frame) {
+  Legs(p, 42, frame, pal.dark);
+  p.Ellipse(23, 32 + bob, 8, 11, pal.body);
+  p.Ellipse(23, 17 + bob, 7, 7, pal.body);
+  p.Ellipse(27, 15 + bob, 1.5, 1.5, pal.eye);
+}
+
+// The tail is left to the kind.
+void BeastBody(Pen& p, const Palette& pal, double bob, int frame) {
+  const double step = frame == 2 ? 3 : frame == 3 ? -3 : 0;
+  for (double lx : {12.0, 18.0, 30.0, 36.0}) p.Line(lx, 48, lx + (lx < 24 ? step : -step), 62, 3, pal.dark);
+  p.Ellipse(24, 46 + bob, 16, 8, pal.body);
+  p.Ellipse(41, 40 + bob, 6, 5, pal.body);
+  p.Poly({38, 36 + bob, 40, 29 + bob, 43, 36 + bob}, pal.dark);
+  p.Ellipse(43, 39 + bob, 1.5, 1.5, pal.eye);
+}
+
+void GolemBody(Pen& p, const Palette& pal, double bob, int frame) {
+  Legs(p, 44, frame, pal.dark);
+  p.Rect(11, 22 + bob, 26, 24, pal.body);
+  p.Rect(17, 8 + bob, 14, 13, pal.body);
+  p.Rect(6, 24 + bob, 5, 18, pal.dark);
+  p.Rect(37, 24 + bob, 5, 18, pal.dark);
+  p.Rect(25, 12 + bob, 3, 3, pal.eye);
+}
 
 // Every creature is mirrored to face left. bob lifts the body 1.5 units on frame 2 and lowers it
 // on frame 3; frame 1 is the rest pose.
@@ -144,12 +181,43 @@
   const Rgb eye = pal.eye;
   switch (kind) {
     case Kind::Humanoid:
-      Legs(p, 42, frame, pal.dark);
-      p.Ellipse(23, 32 + bob, 8, 11, pal.body);
-      p.Ellipse(23, 17 + bob, 7, 7, pal.body);
-      p.Ellipse(27, 15 + bob, 1.5, 1.5, eye);
+      HumanoidBody(p, pal, bob, frame);
       p.Line(30, 30 + bob, 40, 22 + bob * 2, 3, pal.dark);
       p.Ellipse(41, 20 + bob * 2, 3, 4, pal.dark);
+      break;
+    case Kind::Swordsman:  // a helmet, a raised sword and a round shield
+      HumanoidBody(p, pal, bob, frame);
+      p.Poly({16, 13 + bob, 23, 5 + bob, 30, 13 + bob}, kSteel);
+      p.Line(29, 31 + bob, 43, 14 + bob * 2, 2.5, kSteel);
+      p.Line(31, 25 + bob, 36, 29 + bob, 2, kWood);
+      p.Line(28, 32 + bob, 32, 28 + bob, 3, pal.dark);
+      p.Ellipse(15, 33 + bob, 5, 7, pal.dark);
+      p.Ellipse(15, 33 + bob, 1.5, 1.5, kSteel);
+      break;
+    case Kind::Spearman: {  // a swept crest and a long spear
+      const double thrust = frame == 2 ? 3 : frame == 3 ? -2 : 0;
+      HumanoidBody(p, pal, bob, frame);
+      p.Poly({14, 16 + bob, 17, 4 + bob, 27, 10 + bob}, pal.dark);
+      p.Line(27 + thrust, 54, 39 + thrust, 12, 2, kWood);
+      p.Poly({36.5 + thrust, 13, 41.5 + thrust, 2, 42 + thrust, 14}, kSteel);
+      p.Line(29, 31 + bob, 33 + thrust, 33, 3, pal.dark);
+      break;
+    }
+    case Kind::Axeman:  // two horns and an axe
+      HumanoidBody(p, pal, bob, frame);
+      p.Poly({17, 13 + bob, 13, 4 + bob, 21, 11 + bob}, kBone);
+      p.Poly({25, 11 + bob, 33, 4 + bob, 29, 13 + bob}, kBone);
+      p.Line(29, 36 + bob, 41, 12 + bob * 2, 2.5, kWood);
+      p.Poly({39, 16 + bob * 2, 42, 10 + bob * 2, 47, 13 + bob * 2, 45, 22 + bob * 2}, kSteel);
+      p.Line(28, 32 + bob, 32, 30 + bob, 3, pal.dark);
+      break;
+    case Kind::Shaman:  // a long robe and a staff topped with a skull
+      HumanoidBody(p, pal, bob, frame);
+      p.Poly({14, 58, 20, 28 + bob, 27, 28 + bob, 33, 58}, pal.dark);
+      p.Line(38, 60, 38, 14 + bob, 2, kWood);
+      p.Ellipse(38, 11 + bob, 3.5, 3.5, kBone);
+      p.Ellipse(39, 11 + bob, 1, 1, pal.dark);
+      p.Line(28, 32 + bob, 38, 30 + bob, 3, pal.dark);
       break;
     case Kind::Blob:
       // The radii follow bob: on frame 3 the blob sits lower and spreads to 19.5 by 10.5, and on
@@ -160,16 +228,26 @@
       p.Ellipse(29, 44 + bob, 2, 2, eye);
       p.Ellipse(34, 44 + bob, 2, 2, eye);
       break;
-    case Kind::Beast: {
-      const double step = frame == 2 ? 3 : frame == 3 ? -3 : 0;
-      for (double lx : {12.0, 18.0, 30.0, 36.0}) p.Line(lx, 48, lx + (lx < 24 ? step : -step), 62, 3, pal.dark);
-      p.Ellipse(24, 46 + bob, 16, 8, pal.body);
-      p.Ellipse(41, 40 + bob, 6, 5, pal.body);
-      p.Poly({38, 36 + bob, 40, 29 + bob, 43, 36 + bob}, pal.dark);
-      p.Ellipse(43, 39 + bob, 1.5, 1.5, eye);
+    case Kind::Beast:
+      BeastBody(p, pal, bob, frame);
       p.Line(8, 44, 2, 38 - bob, 2, pal.dark);
       break;
-    }
+    case Kind::Boar:  // a bristled back, a snout with a tusk and a short tail
+      for (double b : {12.0, 17.0, 22.0, 27.0}) p.Poly({b, 44 + bob, b + 1, 33 + bob, b + 5, 44 + bob}, pal.dark);
+      BeastBody(p, pal, bob, frame);
+      p.Ellipse(45.5, 42 + bob, 2, 2.5, pal.dark);
+      p.Poly({42, 43 + bob, 46, 36 + bob, 45, 44 + bob}, kBone);
+      p.Line(9, 44, 4, 46 + bob, 2, pal.dark);
+      break;
+    case Kind::Stag:  // two branched antlers and a raised tail
+      BeastBody(p, pal, bob, frame);
+      p.Line(40, 35 + bob, 35, 18 + bob, 2, kBone);
+      p.Line(38, 28 + bob, 41, 22 + bob, 1.5, kBone);
+      p.Line(36.5, 23 + bob, 31, 19 + bob, 1.5, kBone);
+      p.Line(42, 35 + bob, 45, 17 + bob, 2, kBone);
+      p.Line(43, 29 + bob, 47, 25 + bob, 1.5, kBone);
+      p.Line(9, 42 + bob, 5, 36 - bob, 3, kBone);
+      break;
     case Kind::Plant:
       p.Line(24, 62, 24 + bob, 34, 4, {60, 120, 40});
       p.Ellipse(16, 52, 7, 3, {60, 140, 40});
@@ -185,12 +263,14 @@
       p.Ellipse(25, 33 + bob, 3, 2, pal.dark);
       break;
     case Kind::Golem:
-      Legs(p, 44, frame, pal.dark);
-      p.Rect(11, 22 + bob, 26, 24, pal.body);
-      p.Rect(17, 8 + bob, 14, 13, pal.body);
-      p.Rect(6, 24 + bob, 5, 18, pal.dark);
-      p.Rect(37, 24 + bob, 5, 18, pal.dark);
-      p.Rect(25, 12 + bob, 3, 3, eye);
+      GolemBody(p, pal, bob, frame);
+      break;
+    case Kind::Gargoyle:  // wings above the shoulders and two horns
+      p.Poly({16, 26 + bob, 4, 4 + bob * 2, 1, 22 + bob}, pal.dark);
+      p.Poly({32, 26 + bob, 44, 4 + bob * 2, 47, 22 + bob}, pal.dark);
+      GolemBody(p, pal, bob, frame);
+      p.Poly({17, 8 + bob, 15, 2 + bob, 21, 8 + bob}, kBone);
+      p.Poly({27, 8 + bob, 33, 2 + bob, 31, 8 + bob}, kBone);
       break;
     case Kind::Bird: {
       const double wing = frame == 2 ? -8 : frame == 3 ? 6 : 0;
@@ -259,9 +339,10 @@
 // the fourth list.
 Kind MonsterKind(int table, int row, int col) {
   static const Kind t1[] = {Kind::Humanoid, Kind::Blob, Kind::Beast, Kind::Plant};
-  static const Kind t2[3][4] = {{Kind::Humanoid, Kind::Humanoid, Kind::Golem, Kind::Beast},
-                                {Kind::Humanoid, Kind::Humanoid, Kind::Beast, Kind::Beast},
-                                {Kind::Golem, Kind::Humanoid, Kind::Ghost, Kind::Bird}};
+  // No kind appears twice here: the palettes repeat across sheet 2 and cannot tell figures apart.
+  static const Kind t2[3][4] = {{Kind::Humanoid, Kind::Swordsman, Kind::Golem, Kind::Beast},
+                                {Kind::Spearman, Kind::Axeman, Kind::Boar, Kind::Stag},
+                                {Kind::Gargoyle, Kind::Shaman, Kind::Ghost, Kind::Bird}};
   static const Kind t3[] = {Kind::Humanoid, Kind::Ghost, Kind::Golem, Kind::Bird};
   static const Kind t4[] = {Kind::Kraken, Kind::Hydra, Kind::Wizard, Kind::Fairy};
   switch (table) {
@@ -311,7 +392,8 @@
         Canvas cell(w, h, kKey);
         // On sheet 1 the palette follows only the row, so rewriting the shared mask row with each
         // row's shape leaves it unchanged. On sheet 2 it also shifts by column: row 1, column 3
-        // gives palette 3.
+        // gives palette 3, and so does row 3, column 1. Cells that share a palette there are told
+        // apart by their kind alone.
         Creature(cell, MonsterKind(table, r, c), kPalettes[(r - 1 + (table == 2 ? c : 0)) % 4], i);
         // Twelve cells a row: column c's three frames occupy cells 3(c - 1) to 3(c - 1) + 2.
         const int x = w * ((c - 1) * 3 + i - 1);
